The replaced allocation functions in the engine_tests binary ignore the installed new handler. When memory cannot be obtained, they throw std::bad_alloc at once, so a handler set with std::set_new_handler never runs and gets no chance to free memory. The comment at the top claims that other tests are unaffected, which is untrue for a test that relies on a handler. Plain, array, aligned and nothrow forms should treat the handler as the standard ones do. With no handler installed, failure should look as it does today, and a request should still count once, even if retried.

This file replaces operator new for the whole engine_tests binary, so it takes over the full contract of those functions and not only the counting. Part of that contract concerns failure. When storage cannot be obtained, the standard operator new looks up the current new handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. The handler is how a program releases a reserve, installs a different handler or raises its own error.

The present code skips that step. allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocate_aligned does the same with std::aligned_alloc. Neither function asks std::get_new_handler for anything, so a handler installed with std::set_new_handler is dead in this binary. The top comment says that other tests are unaffected because counting is off outside a scope, but this difference applies whether or not a counter is open.

Take a request for 64 bytes made while a counter is open, with a handler installed that frees a reserve block. Suppose the first std::malloc(64) returns null. Today allocations goes up by one, std::bad_alloc leaves allocate, and the reserve is never freed. With the loop in place, allocations also goes up by one, the handler runs and frees the reserve, and std::malloc(64) is called again. If that second call succeeds, the caller gets its pointer and the counter reads 1 for this request.

A second example needs no real memory shortage. A request for half of the largest std::size_t value should fail on any ordinary platform. Let the handler count its calls and, on its second call, install a null handler. Today the handler is called 0 times before the exception. Afterwards it is called twice: the third attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The handler therefore has to be read again on every pass, because a handler is allowed to replace or remove itself.

I could write the retry loop separately in allocate and allocate_aligned, since they already repeat the counting and the throw. That would leave two copies of the part that is easiest to get subtly wrong. I prefer one helper, obtain, which takes a callable that returns null on failure. The two functions then only work out their arguments and say which C function supplies the memory. A template parameter is the right way to pass that callable, because std::function could itself allocate, and allocating inside operator new is something to avoid.

Counting moves into the same helper, ahead of the loop. The position matters: an increment inside the loop would count a single new expression once per attempt, and a test that compares count() with an exact number would see an inflated result. Ahead of the loop, one request adds one, which is what it adds today. A request that finally fails also still adds one, as it does now, so I am not changing what a failed request means to a counter.

The handler runs on the thread that made the request, with counting in whatever state it was. If the handler itself uses operator new while a scope is open, those allocations are counted too. I considered switching counting off around the handler call, but the header describes the class as counting heap allocations made by the current thread, and these are such allocations. Hiding them would also need extra care when the handler throws. I would rather state it in the comment above count().

The size adjustments stay as they are. A zero-size request still asks std::malloc for one byte, because a null result from malloc(0) would otherwise look like a failure, and now it would call the handler for no reason as well. For aligned requests, a size of 100 with an alignment of 64 still gives a rounded value of 128, and a rounded value of 0 still becomes one full alignment unit. Both values are computed once before the helper is called, so each retry asks for exactly the same memory.

The nothrow forms need no new logic. They already go through the throwing path inside a try block and catch everything, so they pick up the handler through it. A handler may throw std::bad_alloc or a type derived from it, and catch (...) covers that as well as the exception thrown by the helper. Only the comment is too narrow, since it speaks of bad_alloc coming from the path itself, so I want it to mention the handler.

A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the standard behaviour, and it is the handler's duty to make progress, throw or terminate. A retry limit here would be another private deviation from the functions being replaced, which is the very problem I want to remove.

A test should pin down the self-removing handler with the oversized request, for a plain and an aligned new, and check that it runs twice before std::bad_alloc arrives. The nothrow form should return nullptr after the same two calls. Repeating one of these inside an AllocationCounter should give a count of 1, provided the handler allocates nothing. The test has to restore the previous handler afterwards, since the handler is shared by the whole process. A sanitizer build may abort on oversized requests instead of returning null, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions for the whole engine_tests binary.
 // They only count while an AllocationCounter is open on the calling thread,
-// so other tests are unaffected.
+// so other tests are unaffected. When memory runs out they call the installed new handler and
+// retry, as the standard functions do.
 #include "support/alloc/alloc_counter.hpp"
 
 #include <cstdlib>
@@ -13,29 +14,41 @@
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size) {
+// Gets memory from source, a callable that returns null on failure. While source fails, the
+// installed new handler runs and source is tried again. The handler may free memory, install another
+// handler or throw. Without a handler, failure throws bad_alloc.
+template <typename Source>
+void* obtain(Source source) {
+  // Counted ahead of the loop, so a request counts once however often it is retried.
   if (counting) {
     ++allocations;
   }
-  // malloc(0) may return null, which would be read as failure and throw, so a zero-size request
-  // asks for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    return p;
+  for (;;) {
+    if (void* p = source()) {
+      return p;
+    }
+    // Read again on every pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
   }
-  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which would be read as failure and reach the new handler, so a
+  // zero-size request asks for one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) {
-    ++allocations;
-  }
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   }
 }
 
-// This includes allocations made while nested counters were open inside this scope.
+// This includes allocations made while nested counters were open inside this scope, and those that a
+// new handler makes on this thread. A request that is retried after the handler ran counts once.
 std::uint64_t AllocationCounter::count() const noexcept { return allocations - start_; }
 
 }  // namespace vxtest
@@ -64,7 +78,8 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms reuse the throwing path and turn bad_alloc into nullptr.
+  // The nothrow forms reuse the throwing path, so they run the new handler too. Whatever the path or
+  // the handler throws becomes nullptr.
   try {
     return allocate(size);
   } catch (...) {
